When a dialogue has several states with triggers and only some of them carry a weight, saving can store the state triggers in the wrong order. A state with a lower weight may end up behind one with a higher weight, just because states without a weight stand between them. Triggers of weighted states should always be stored in ascending weight order, wherever weightless states stand. Dialogues whose weights and state positions do not contradict each other must keep the trigger order they get today, because that order probably decides which state the game tries first.

The order of the state trigger table is decided in `marshal_counted`. It fills `order` with every state position, sorts it with `merge_sort`, and then hands out trigger indexes by walking the result. The comparison puts triggered states before untriggered ones, compares weights when both states have one, and otherwise compares positions. That last rule is where the trouble starts, because it mixes two different orders in one comparison.

With both rules active, the comparison can be cyclic. The existing comment admits this with states 0 (weight 5), 1 (no weight) and 2 (weight 2): 0 precedes 1, 1 precedes 2, and 2 precedes 0. `merge_sort` is described as well defined for any comparison, which is true in the sense that it terminates with a permutation. It does not promise that every pair in the result respects the comparison, and for a cyclic one no sort could.

The three-state example happens to come out well, as 2, 0, 1, because state 2 is compared directly with state 0 in the second round. Adding one more weightless state breaks that. Take four triggered states: 0 with weight 5, 1 and 2 without a weight, and 3 with weight 2. In the first round, 1 is not less than 0 and 3 is not less than 2, so both pairs stay as they are. In the second round, 2 is compared with 0 and then with 1, loses both times on position, and the remaining 2 and 3 are copied behind them.

The final order is 0, 1, 2, 3, so the trigger indexes are 0, 1, 2 and 3, and weight 2 is stored after weight 5. The two weighted states are never compared with each other at all. Whether a weight is honoured therefore depends on how the states fall into merge runs, which nobody writing weights can foresee.

The damage also outlives the save. `read_state` turns the trigger index into the weight, so once the file is loaded again, state 0 has weight 0 and state 3 has weight 3. The intended order is gone, and the next save faithfully preserves the wrong one. Since `dc_steps.cpp` marshals dialogues through `marshal_counted`, this reaches the normal build path and not just a helper.

Swapping in another sorting algorithm would not help. `std::stable_sort` with the same comparison would violate its precondition, and any hand-written sort would only move the failure to other inputs. The comparison itself has to go. What I need is an explicit rule for which of the two conflicting orders yields, and the weights should win, since a weight is a deliberate statement while a position is only the fallback.

The simplest rule would be to store all weighted states first and all weightless ones after them. I reject it because it changes dialogues that work today. With state 0 weightless and state 1 weighted, the present comparison puts 0 first by position, and there is no conflict that would justify moving it. Giving weightless states an invented weight has the same flaw, since any number I choose would reorder some dialogue that is currently unambiguous.

So I sort only the weighted states, by weight, with ties left in position order. The comparison is then an ordinary one on integers, and `std::stable_sort` is enough; `<algorithm>` is already there for `std::min`. Weightless states are placed afterwards, in position order, each behind every weighted state that precedes it by position. The function `trigger_order` does this in one walk over the states: `reach` records how much of the sorted weighted list the states passed so far require, and a weightless state first takes the list up to that point.

For the four-state example, the weighted list is 3, 0. State 0 sets `reach` to 2, state 1 then takes 3 and 0 before itself, and state 2 follows. The order is 3, 0, 1, 2, which gives states 0 to 3 the trigger indexes 1, 2, 3 and 0. The three-state example from the comment still gives 2, 0, 1, so its indexes remain 1, 2 and 0.

When there is no contradiction, the result has to be what it is now. In that case the old comparison, with ties broken by position, is a total order, and the merge sort finds it. The new rule finds the same one: a weighted state that stands later by position could only be pulled ahead of a weightless state if its weight were lower than that of an earlier weighted state, and that is exactly the contradictory case. When all weights are present, it is a stable sort by weight; when none are, it is position order.

States without a trigger used to be sorted to the end and then skipped when indexes were assigned. `trigger_order` leaves them out, so the skip in that loop is no longer needed, and their entry in `trigger_index` keeps its initial -1. The state records themselves stay in their own order, because only the trigger table is rearranged. `merge_sort` loses its purpose with the old comparison and can go, and the comments that describe the ordering have to follow.

A test should marshal the four-state dialogue, load the bytes and expect weights 1, 2, 3 and 0. I would add the three-state case, a weightless state in front of a weighted one, two equal weights around a weightless state, and an untriggered state among them. The equal-weight case should keep position order, and the untriggered state should come back without a weight.

@@ -224,8 +224,8 @@
   const int32_t count = r.field(entry + 8);
   const int32_t trigger = r.field(entry + 12);
   if (trigger != -1) s.trigger = r.text(state_triggers, trigger, "state trigger");
-  // The position in the trigger table becomes the weight, which lets marshal_counted put the
-  // triggers back in the same order. An empty trigger text gives no weight.
+  // The position in the trigger table becomes the weight, which lets trigger_order put the
+  // triggers back in the same order on saving. An empty trigger text gives no weight.
   if (!s.trigger.empty()) s.weight = trigger;
   s.label = std::to_string(i);
   // A zero or negative count gives a state without transitions.
@@ -335,25 +335,37 @@
   throw Failure("tlk_ify: ts");
 }
 
-// Stable merge sort of positions; well defined for any comparison, even one that is not a
-// strict weak order (states where only some have weights can make one).
-template <class Less>
-void merge_sort(std::vector<size_t>& v, Less less) {
-  std::vector<size_t> tmp(v.size());
-  for (size_t width = 1; width < v.size(); width *= 2) {
-    for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
-      // Both bounds are clamped to the size, so a leftover run without a partner has mid == hi and
-      // is simply copied. Without that copy the swap below would bring back stale positions.
-      const size_t mid = std::min(lo + width, v.size()), hi = std::min(lo + 2 * width, v.size());
-      // The right-hand element wins only if it is strictly less, which keeps equal elements in
-      // their earlier order.
-      size_t a = lo, b = mid, o = lo;
-      while (a < mid && b < hi) tmp[o++] = less(v[b], v[a]) ? v[b++] : v[a++];
-      while (a < mid) tmp[o++] = v[a++];
-      while (b < hi) tmp[o++] = v[b++];
-    }
-    v.swap(tmp);
-  }
+// The positions of the states that have a trigger, in the order in which their triggers are
+// stored. Weighted states are always in ascending order of weight, equal weights by position.
+// States without a weight keep their order by position, and each follows every weighted state
+// that stands before it in the dialogue. Where weights and positions contradict each other, the
+// weights win: a later state of low weight may move ahead of a state without one.
+std::vector<size_t> trigger_order(const std::vector<DialogueState>& states) {
+  std::vector<size_t> weighted;
+  for (size_t i = 0; i < states.size(); ++i)
+    if (!states[i].trigger.empty() && states[i].weight) weighted.push_back(i);
+  // Only weights are compared here. Mixing in positions for states without a weight would make
+  // the comparison cyclic, and no sort can honour that.
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [&](size_t x, size_t y) { return *states[x].weight < *states[y].weight; });
+  std::vector<size_t> rank(states.size(), 0);  // by state position; used for weighted states only
+  for (size_t r = 0; r < weighted.size(); ++r) rank[weighted[r]] = r;
+
+  std::vector<size_t> order;
+  // The first `taken` weighted states are in order already; the first `reach` of them must be
+  // there before the next state without a weight.
+  size_t taken = 0, reach = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].trigger.empty()) continue;
+    if (states[i].weight) {
+      reach = std::max(reach, rank[i] + 1);
+      continue;
+    }
+    while (taken < reach) order.push_back(weighted[taken++]);
+    order.push_back(i);
+  }
+  while (taken < weighted.size()) order.push_back(weighted[taken++]);
+  return order;
 }
 
 struct TextTable {
@@ -401,7 +413,8 @@
 }  // namespace
 
 // Works in two passes: the first counts records to fix the table offsets, the second fills the
-// buffers. It changes d, whose state labels become their positions.
+// buffers. It changes d, whose state labels become their positions. The states keep their order;
+// only the state triggers are arranged by weight.
 Marshalled marshal_counted(Dialogue& d) {
   int64_t trans = 0, strig = 0, ttrig = 0, acts = 0;
   for (const DialogueState& s : d.states) {
@@ -428,22 +441,11 @@
     b.text_offset = text_off;
     for (size_t i = 0; i < d.states.size(); ++i) d.states[i].label = std::to_string(i);
 
-    std::vector<size_t> order(d.states.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Triggered states come first, by weight where both have one, otherwise by position. Take
-    // states 0 (weight 5), 1 (no weight) and 2 (weight 2): 0 precedes 1, 1 precedes 2, yet 2
-    // precedes 0. The merge settles on 2, 0, 1, so their triggers get indexes 1, 2 and 0.
-    merge_sort(order, [&](size_t x, size_t y) {
-      const DialogueState &a = d.states[x], &c = d.states[y];
-      if (a.trigger.empty() || c.trigger.empty()) return !a.trigger.empty() && c.trigger.empty();
-      if (a.weight && c.weight) return *a.weight < *c.weight;
-      return x < y;  // the labels are the positions now
-    });
     // Kept by state position, since triggers are stored in sorted order while states stay in their
-    // own; -1 is what read_state takes as no trigger.
+    // own; -1 is what read_state takes as no trigger. Take states 0 (weight 5), 1 (no weight) and
+    // 2 (weight 2), all with triggers: the order is 2, 0, 1, so they get indexes 1, 2 and 0.
     std::vector<int32_t> trigger_index(d.states.size(), -1);
-    for (size_t i : order) {
-      if (d.states[i].trigger.empty()) continue;
+    for (size_t i : trigger_order(d.states)) {
       trigger_index[i] = b.state_triggers.count;
       b.add_text(b.state_triggers, d.states[i].trigger);
     }
